When a check of the script tables in the game image fails, the report is hard to act on, and one kind of failure hides others. A scene family that the script builder has no layout for ends the whole test, so the families and tables after it go unchecked. Family addresses appear in decimal while table positions appear in hexadecimal without a prefix, and a failed family lookup or spawner check does not say which address is missing from which table. One run should cover all the families and say clearly what is wrong where. What counts as a failure must stay the same.

The most serious problem is in the loop over the scene families. It calls `scriptbuild::FindLayout(f.address)` and then `ASSERT_NE(l, nullptr)`. The assertion protects the dereference of `l` on the following lines, but a fatal assertion returns from the test body. One family without a layout therefore suppresses the checks of the families after it, and also the `Named` checks and the spawner check that follow the loop. These checks do not depend on each other, so a missing layout should cost only that family's own `ExpectBodies` call.

`FindLayout` answers null for a family that the builder does not know, so this case is part of its contract. I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. The test still fails, and `l` is still never dereferenced when it is null. Changing the macro to `EXPECT_NE` alone would not do, because execution would then reach `l->jump_table` with a null pointer.

The second problem is how failures are labelled. `SCOPED_TRACE(f.address)` prints a plain integer, so a family at 0xCFB20 is traced as 850720, while the source writes these addresses in hexadecimal. `ExpectBodies` does the opposite: `std::hex` stays in force for the whole message, so value 16 of the table at 0x94E80 is reported as `94e80 [10] = ...`, which reads as entry ten. With the new message the same failure names table 0x94e80 and value 16 in decimal, and the trace says `family 0xcfb20`. Addresses get a 0x prefix and counts are decimal, so the two cannot be confused.

For tables that go through a byte table, the present message also leaves out the jump-table index that was actually read. If the byte at value 16 is 3, the wrong address lies in jump-table entry 3, but the report mentions only 16 in its hexadecimal form. I print both `i` and `index`. Without a byte table the two numbers are equal, which is a harmless repetition and not worth a second message format. An unexpectedly large `index` also becomes visible this way, which points at the byte table and not at the jump table.

`Named` returns a `bool`, so a failed lookup shows the expression and the value false. Inside the loop the expression is `Named(0x994360, f.address)`, and the reader has to take the family from the decimal trace. I let it return `::testing::AssertionResult` and put the family and the table in the failure message. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so the calls stay as they are. The alternative is to add a streamed message at each call, but that repeats the same text and is easily forgotten in the next one.

One detail matters here. Streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next value. I therefore build the text in one `::testing::Message`, where the manipulator persists, and pass it to `AssertionFailure`. The trace uses a `Message` for the same reason: it needs the prefix and the hexadecimal format together.

The spawner check collects seven words from 0xCFB04 and looks for six bodies among them. Its message is the bare body in hexadecimal, for example `cf3a6`, with no hint of the table. I give the table address a name, so that the read and the message use the same value, and the report says that body 0xcf3a6 is not in the effect table 0xcfb04.

None of the conditions change. `ExpectBodies` still accepts exactly the listed bodies, `Named` still scans 256 entries, and a missing layout is still a failure. I considered also demanding that each listed body is reached by some entry, but that is a new claim about the image that would first have to be checked against it. A good image therefore passes as before, and a bad one should show its independent failures in a single run.

@@ -15,7 +15,8 @@
 
 // Checks dispatch tables in the image against sets of known body addresses. The check runs one
 // way: an entry leading to an unlisted address fails, but a listed body that no entry reaches goes
-// unnoticed.
+// unnoticed. Failure messages give addresses in hexadecimal with a 0x prefix, and values and entry
+// numbers in decimal.
 class ObjectImageTables : public harness::GameImageTest {
  protected:
   // Entries 0..count-1 of the jump table (through the byte table when given).
@@ -26,16 +27,22 @@
       // table; without one, i is the index itself.
       const uint32_t index = bytes ? guest::Read8(bytes + i) : i;
       const uint32_t entry = guest::Read32(table + 4 * index);
-      // std::hex stays in force, so the index in the message is hexadecimal too.
-      EXPECT_TRUE(bodies.count(entry)) << std::hex << table << " [" << i << "] = " << entry;
+      // Both numbers are given: with a byte table, the wrong address stands at `index`, not at i.
+      EXPECT_TRUE(bodies.count(entry))
+          << "table 0x" << std::hex << table << ", value " << std::dec << i << ", entry " << index
+          << ": 0x" << std::hex << entry << " is not a listed body";
     }
   }
   // Tells only that the family stands somewhere among the 256 entries, not under which op.
-  static bool Named(uint32_t table, uint32_t family) {
+  static ::testing::AssertionResult Named(uint32_t table, uint32_t family) {
     for (uint32_t op = 0; op < 256; ++op) {
-      if (guest::Read32(table + 4 * op) == family) return true;
+      if (guest::Read32(table + 4 * op) == family) return ::testing::AssertionSuccess();
     }
-    return false;
+    // One Message for the whole text: an AssertionResult formats each streamed value on its own,
+    // so std::hex would not reach the addresses.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "family 0x" << std::hex << family
+                                       << " is not in the family table 0x" << table);
   }
 };
 
@@ -72,12 +79,15 @@
                  0xCB824, 0xCB853, 0xCB88E, 0xCB8C9, 0xCB904, 0xCB779, 0xCB93F, 0xCB971}},
   };
   for (const Family& f : families) {
-    SCOPED_TRACE(f.address);
+    SCOPED_TRACE(::testing::Message() << "family 0x" << std::hex << f.address);
     EXPECT_TRUE(Named(0x994360, f.address));
     const scriptbuild::FamilyLayout* l = scriptbuild::FindLayout(f.address);
-    // An assertion, because the layout is dereferenced on the next line; a missing one ends the
-    // whole test, including the families after it.
-    ASSERT_NE(l, nullptr);
+    // Without a layout there are no tables to read: this family fails, and the loop goes on to
+    // the next one.
+    if (l == nullptr) {
+      ADD_FAILURE() << "the script builder has no layout for this family";
+      continue;
+    }
     // Table addresses and bounds come from the script builder's layout, so this also holds that
     // layout against the image.
     ExpectBodies(l->jump_table, l->byte_table, l->bound, f.bodies);
@@ -91,9 +101,12 @@
   std::set<uint32_t> spawns;
   // Here the check is reversed: the seven entries are collected first, and each of the six bodies
   // must be among them, while an entry with some other address is accepted.
-  for (uint32_t i = 0; i < 7; ++i) spawns.insert(guest::Read32(0xCFB04 + 4 * i));
-  for (uint32_t b : {0xCF3A6u, 0xCF3C3u, 0xCF3E0u, 0xCF3FDu, 0xCF41Au, 0xCF437u})
-    EXPECT_TRUE(spawns.count(b)) << std::hex << b;
+  const uint32_t effect_table = 0xCFB04;
+  for (uint32_t i = 0; i < 7; ++i) spawns.insert(guest::Read32(effect_table + 4 * i));
+  for (uint32_t b : {0xCF3A6u, 0xCF3C3u, 0xCF3E0u, 0xCF3FDu, 0xCF41Au, 0xCF437u}) {
+    EXPECT_TRUE(spawns.count(b))
+        << "body 0x" << std::hex << b << " is not in the effect table 0x" << effect_table;
+  }
 }
 
 }  // namespace
